The report line helper tests cover only part of what the helpers promise. The header date and the risk score have no tests here, so a wrong weekday or a lost fallback text would go unnoticed. The wrapping and audit status helpers are tried only on an empty report, although the report builds up line by line. Please test the two missing helpers, appending after earlier lines, the trailing space at the wrap width, noon and the last moment of the day, a thirty-character audit label, and caution windows whose start is missing or unusable. No existing check may be dropped.

The opening comment names what these tests check: word wrapping, the 12-hour clock, audit status lines and the intraday caution window. The header for these helpers also declares `report_date_text` and `risk_out_of_ten`, which no test here calls. Both produce text that a reader of the report sees directly, and both have a fallback for missing data. A mistake there is quiet, because the report still prints something that looks plausible.

The same comment says that each case appends to a fresh `ReportLines`. That makes exact comparison easy, but it leaves one promise of the header unchecked: lines are appended, never read. An implementation that cleared the vector or overwrote its last element could pass every comparison that begins with an empty vector. The report probably passes one vector through many blocks, so this is the situation that matters in practice.

The direct way to check it is to start with two lines already in the vector. I first wrap whitespace under a blank label, which must leave the two lines as the whole list. Then I wrap "alpha beta gamma" at width 20 and expect four lines, with the two original ones still in front. I call `wrap_labeled_text` itself here, because the `wrapped` helper creates its own vector and cannot express this case.

For wrapping, the header says that a line must stay within the width with the space after its last word included. The nearby case at width 20 tests that detail only after its first line. Its first line, "  Note: alpha beta ", is 19 characters with the trailing space and 18 without it, and both fit in 20. Code that forgot to count the space would give the same first line.

Width 18 separates the two readings. "  Note: alpha beta" is exactly 18 characters, so code that ignores the trailing space keeps both words on one line and produces a line of 19. Code that follows the header moves beta down, giving "  Note: alpha " and then the nine-space indent with "beta ". I do not add a case where a line including its space equals the width exactly. The header bounds the length of a line, but it does not say outright that such a line must be filled.

The clock comment promises that seconds are cut rather than rounded, with 9:05:59 as its example. The most visible place for that mistake is just before noon, where rounding changes the hour and the half of the day as well. The input 11h + 59min + 59s must give "11:59 AM", while a rounding version would give "12:00 PM". Noon itself also gets a case, because hour 12 so far appears only with minutes after it.

At the other end of the day, the helper accepts times from 0 up to, but not including, 24 hours. The value `24h - 1ns` is the largest one allowed, and it must give "11:59 PM". It also checks that a fraction of a second does not leak into the text or push the time past midnight. The comment above the test gains this example, so that the reason for the unusual input is clear. A plain 20h case, "8:00 PM", covers an evening hour on the full hour.

For audit lines, the last check uses a label longer than the padded column. The neighbouring boundary is a label of exactly thirty characters, which needs no padding but must still have its single separating space. I build it as 29 letters and a colon, so its length can be read from the code. An off-by-one in the padding would show up as a missing or a doubled space.

I write that second audit line into the same vector as the long-label line instead of starting a new one. The expected list then holds both lines in order, which also covers appending for `audit_status_line`. The second status is "FAILED", so the two lines differ in icon as well as in label, and a helper that repeated the first line would be caught.

The caution window rows are lopsided. An empty text and a number are both tried for `caution_end`, while `caution_start` is only ever left out. Code that checked the start merely for presence would pass those rows. With the start set to "" or to 955 and a valid end, such code would answer true, and the expected answer is false. I add those two rows, a row without the end, a row with both fields null, and an empty object. A null `is_premarket` is not the boolean true, so that row expects true.

For `report_date_text`, the header gives the output pattern, so the expected texts follow from the calendar. "2025-03-10" must give "Monday, March 10 2025", and "2025-07-04" must give "Friday, July 04 2025", which pins down the zero in front of the day. I also use a leap day and the last day of a year. The year-end context carries a second date under another key, so reading the wrong key would change the result.

The fallback gets its own test, because it covers a different kind of input: a missing key, null, a number, an empty text, a word, a date in another layout, and "2025-02-30". The last one has the right layout but names no real day, and that is where a lenient parser could slide into March. I compare with `PLACEHOLDER_DATE_TEXT` rather than repeating its words, since the question is whether the fallback is chosen.

For `risk_out_of_ten`, the rule is an integer before "/10", or else "UNKNOWN". I check 7 and both ends of the scale. Zero matters most, because code that tests the value for truth instead of presence would turn a score of 0 into "UNKNOWN". The unreadable side has a missing key, null, a word, an empty text and a list. I leave out floats and numeric texts, because the header speaks only of an integer reading and does not settle how those are treated.

I considered splitting the date and risk tests into a separate file, but they come from the same header and need the same `json` helper, so they belong here. The tables follow the existing style of a local `Case` struct or a plain list of JSON texts, and the new date, risk and caution checks print their input on failure. The opening comment has to change too, since its list is now longer and its remark about a fresh `ReportLines` no longer holds for every case. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's line helpers against exact expected text: word wrapping of a labeled note,
- * the 12-hour clock, audit status lines with an icon, and whether an event carries an intraday
- * caution window. Each case appends to a fresh ReportLines, so trailing spaces and padding are
- * part of what is checked.
+ * the 12-hour clock, audit status lines with an icon, whether an event carries an intraday caution
+ * window, the header date and the risk score. Most line cases append to a fresh ReportLines, some
+ * to lines already there; trailing spaces and padding are part of what is checked.
  */
 #include <halvorn/pipeline/premarket/report/line_helpers.h>
 
@@ -30,6 +30,9 @@
     // trailing space.
     expect_lines(wrapped("alpha beta gamma delta", "  Note: ", "         ", 20),
         { "  Note: alpha beta ", "         gamma ", "         delta " });
+    // The space after the last word counts: "  Note: alpha beta" is 18 characters, but 19 with that
+    // space, so beta moves down.
+    expect_lines(wrapped("alpha beta", "  Note: ", "         ", 18), { "  Note: alpha ", "         beta " });
     // A word too long for any line stands alone after the indent; the label goes out first.
     expect_lines(wrapped("abcdefghijkl", "  L: ", "    ", 10), { "  L: ", "    abcdefghijkl " });
     // Empty text still writes the label line, but text made only of whitespace writes nothing at
@@ -41,6 +44,17 @@
     expect_lines(wrapped("a b", "L ", "  ", 0), { "L ", "  a ", "  b " });
     // Characters, not bytes: "  ▲ ééé " is 8 characters, so "ab" would make 11.
     expect_lines(wrapped("ééé ab", "  ▲ ", "    ", 10), { "  ▲ ééé ", "    ab " });
+}
+
+// Lines already in the report stay as they are: whitespace under a blank label adds nothing to
+// them, and a note goes after them.
+TEST(WrapLabeledText, AppendsAfterEarlierLines)
+{
+    ReportLines lines { "MACRO EVENTS", "  none " };
+    wrap_labeled_text(lines, " \t ", "   ", "  ", 88);
+    expect_lines(lines, { "MACRO EVENTS", "  none " });
+    wrap_labeled_text(lines, "alpha beta gamma", "  Note: ", "         ", 20);
+    expect_lines(lines, { "MACRO EVENTS", "  none ", "  Note: alpha beta ", "         gamma " });
 }
 
 // Builds a 60-word note and checks rules rather than exact text: no line over 88 characters, each
@@ -64,7 +78,7 @@
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM, and seconds are cut, not rounded: 9:05:59 gives 9:05
-// AM.
+// AM, and the last nanosecond before midnight gives 11:59 PM.
 TEST(FormatClock12h, NoLeadingZeroAndNoSeconds)
 {
     using namespace std::chrono;
@@ -74,7 +88,8 @@
     };
     for (Case const& c : { Case { 0h, "12:00 AM" }, Case { 12h + 30min, "12:30 PM" }, Case { 13h + 5min, "1:05 PM" },
              Case { 9h, "9:00 AM" }, Case { 9h + 5min + 59s, "9:05 AM" }, Case { 10h + 30min, "10:30 AM" },
-             Case { 15min, "12:15 AM" } })
+             Case { 15min, "12:15 AM" }, Case { 12h, "12:00 PM" }, Case { 11h + 59min + 59s, "11:59 AM" },
+             Case { 20h, "8:00 PM" }, Case { 24h - 1ns, "11:59 PM" } })
         EXPECT_EQ(format_clock_12h(c.time), c.text);
 }
 
@@ -99,6 +114,11 @@
     ReportLines lines;
     audit_status_line(lines, "A label longer than thirty characters:", "OK");
     expect_lines(lines, { "  A label longer than thirty characters: ✅ OK" });
+    // A second status goes below the first. Its label has exactly thirty characters, so it gets no
+    // padding, only the one space.
+    std::string const label = std::string(29, 'x') + ":";
+    audit_status_line(lines, label, "FAILED");
+    expect_lines(lines, { "  A label longer than thirty characters: ✅ OK", "  " + label + " ❌ FAILED" });
 }
 
 // True only for an object whose is_premarket is not the boolean true and whose caution_start and
@@ -119,10 +139,61 @@
              Case { R"({"is_premarket":false,"caution_start":"09:55","caution_end":""})", false },
              Case { R"({"is_premarket":false,"caution_start":"09:55","caution_end":1015})", false },
              Case { R"({"is_premarket":false,"caution_end":"10:15"})", false },
+             Case { R"({"is_premarket":false,"caution_start":"09:55"})", false },
+             Case { R"({"is_premarket":false,"caution_start":"","caution_end":"10:15"})", false },
+             Case { R"({"is_premarket":false,"caution_start":955,"caution_end":"10:15"})", false },
+             Case { R"({"is_premarket":false,"caution_start":null,"caution_end":null})", false },
+             Case { R"({"is_premarket":null,"caution_start":"09:55","caution_end":"10:15"})", true },
+             Case { R"({})", false },
              Case { R"([1,2])", false },
              Case { R"(null)", false },
          })
         EXPECT_EQ(has_intraday_caution_window(json(c.event)), c.expected) << c.event;
 }
 
+// The day always has two digits, and a date under another key is not used.
+TEST(ReportDateText, WeekdayMonthDayAndYear)
+{
+    struct Case {
+        char const* context;
+        char const* text;
+    };
+    for (Case const& c : {
+             Case { R"({"trade_date":"2025-03-10"})", "Monday, March 10 2025" },
+             Case { R"({"trade_date":"2025-07-04"})", "Friday, July 04 2025" },
+             Case { R"({"trade_date":"2024-02-29"})", "Thursday, February 29 2024" },
+             Case { R"({"trade_date":"2024-12-31","as_of":"2025-01-01"})", "Tuesday, December 31 2024" },
+         })
+        EXPECT_EQ(report_date_text(json(c.context), "trade_date"), c.text) << c.context;
 }
+
+// "2025-02-30" has the right layout but names no real day, so it falls back like the others.
+TEST(ReportDateText, PlaceholderWithoutAReadableDate)
+{
+    for (char const* context : { R"({})", R"({"as_of":"2025-03-10"})", R"({"trade_date":null})",
+             R"({"trade_date":20250310})", R"({"trade_date":""})", R"({"trade_date":"soon"})",
+             R"({"trade_date":"03/10/2025"})", R"({"trade_date":"2025-02-30"})" })
+        EXPECT_EQ(report_date_text(json(context), "trade_date"), PLACEHOLDER_DATE_TEXT) << context;
+}
+
+// A score of 0 is a score, not a missing one.
+TEST(RiskOutOfTen, IntegerOverTenElseUnknown)
+{
+    struct Case {
+        char const* context;
+        char const* text;
+    };
+    for (Case const& c : {
+             Case { R"({"risk":7,"other":3})", "7/10" },
+             Case { R"({"risk":0})", "0/10" },
+             Case { R"({"risk":10})", "10/10" },
+             Case { R"({"other":7})", "UNKNOWN" },
+             Case { R"({"risk":null})", "UNKNOWN" },
+             Case { R"({"risk":"high"})", "UNKNOWN" },
+             Case { R"({"risk":""})", "UNKNOWN" },
+             Case { R"({"risk":[7]})", "UNKNOWN" },
+         })
+        EXPECT_EQ(risk_out_of_ten(json(c.context), "risk"), c.text) << c.context;
+}
+
+}
